Bad input to the board settings goes unnoticed or hangs the game. A non-empty command-line word that matches no setting is dropped in silence, so a typing mistake leaves the player guessing. The draw of slot categories accepts numbers that are not categories, and it never ends if the random source stops giving usable ones. We want the console to name each such word and say what is accepted, with the other words still applied. Each colour slot should always end up with a different valid category, with a console line when the draws could not supply one.

Two inputs feed the board settings here, the command line and the random draws, and neither has any way to say that something is wrong. The command line fails silently. The category draw fails either by storing a number that is not a category or by never returning.

On the command line, `applyBoardCommandLine` takes each non-empty word and hands its first character to `applyBoardCommandLetter`. A character that no case handles reaches the `default` label, which only breaks. Since the function returns `void`, the loop cannot tell a recognised word from a mistyped one. With the words "x" and "3", the game ends up with three players and the player never learns that "x" did nothing.

In `drawSlotCategories`, the `do` loop repeats as long as the category is 0 or an earlier slot already has it. The comment above the function admits that the loop never ends if the random source stops varying. If the source always gives 3, slot 1 takes 3 and slot 2 rejects 3 forever. The game then hangs before play begins, with no clue to the cause.

The same loop has a quieter fault. It casts the draw to `uint8_t` before testing it, and the test only rules out 0 and repeats. A draw of 9 is therefore stored as category 9, although `categoryDraw` describes a range of 0 to 8. A draw of -1 becomes 255 and is stored too, and 259 wraps round to 3. `platform::Random` stays within its range, but the parameter is any `std::function`, so the check belongs where the number is used.

For the command line, the smallest sound step is to let the switch report whether it knew the character. I turn its body into a file-local `applyLetter` that returns `false` from `default` and `true` otherwise. `applyBoardCommandLetter` keeps its signature and simply calls it, so it stays as quiet as it is now. Reporting inside `default` would be shorter, but only the first character is known there, and a message that quotes the whole word is much easier to act on. A separate list of valid letters beside the switch is another option, but the two could drift apart.

The message comes from `ignoredWordMessage`. It quotes the word and then explains what is accepted. A word that starts with a digit is most likely an attempt at a player count, so it gets a short answer: the number of players is 1 to 4. Any other word gets the full list of starting characters with their meanings. The helper reads `word[0]`, which is safe because the loop skips empty words before it gets that far. An empty word asks for nothing, so skipping it quietly still seems right.

I use `platform::WriteLn` for both kinds of report. It writes to standard error and also shows the line to the player while a window is up, which suits a game that may already have its screen open. `Halt` and `RunError` are available as well, but a stray word is no reason to refuse to play, and the settings remain usable after a failed draw. For the words "x" and "3", the new code prints one line about "x" and still sets three players.

For the draws, I move the acceptance test into `categoryFree`, which works on the `int` that the source returned. It requires a value from 1 up to but not including `categoryDraw`, and it checks that no earlier slot holds that value. The cast to `uint8_t` now happens only once the value has passed, so 9, -1 and 259 are all rejected rather than stored or wrapped.

Each slot then gets at most `maxDrawsPerSlot` draws, which is 1000. With the real generator the worst case is slot 5, where 0 and the four used categories make five bad results out of nine. A thousand bad results in a row at those odds is not a practical concern, so ordinary play should never reach the limit. A limit of ten or twenty would be hit now and then by plain bad luck, and it would print a misleading message.

When the draws run out, the slot takes the lowest free category. That search always ends, because there are eight categories and at most four are taken by earlier slots. With a source stuck at 3, slot 1 gets 3 and slots 2 to 5 get 1, 2, 4 and 5, with one line for each of those four slots giving the colour name and the chosen category. With a source stuck at 0, the slots get 1 to 5 and there are five lines. Giving up without storing anything would be worse, since the board needs five usable categories.

Healthy input must give exactly what it gives today. The loop still calls `random(categoryDraw)` once per attempt and stops at the first acceptable value, so draws of 3, 3, 0, 5 still give 3 to slot 1 and 5 to slot 2, and a given seed consumes the same numbers. `gameSettings.slotCategory` is still assigned only after all five slots are settled. The comments on both functions need to follow the new behaviour, especially the one that warns about an endless loop.

Tests already drive `drawSlotCategories` with a lambda, so the new cases fit the same pattern. One should use a constant 3 and expect 3, 1, 2, 4, 5. Another should mix 9, -1 and 259 in among good draws and expect them to be skipped. For the command line, a test should pass an unknown word before a valid one and check that the valid one still applies. Checking the message text as well depends on whether the test setup can capture console lines, which still has to be looked at.

@@ -1,5 +1,7 @@
 // The program-wide game state and the board-space table.
 #include "game/state.h"
+
+#include <string>
 
 #include "platform/dos/console.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr uint8_t categoryDraw = 9;  // Random(9): 0 .. 8, where 0 is no category
+constexpr uint8_t categoryDraw = 9;    // Random(9): 0 .. 8, where 0 is no category
+constexpr int maxDrawsPerSlot = 1000;  // a source that varies needs only a few
 constexpr uint8_t startSpace = 1;
 constexpr uint8_t dieStart = 6;
 
@@ -50,6 +53,24 @@
     return {coord(p.x + dx), coord(p.y + dy)};
 }
 
+// The console line for a command-line word that matches no setting. WORD is not empty.
+std::string ignoredWordMessage(const std::string &word) {
+    std::string message = "Ignoring \"" + word + "\" on the command line: ";
+    if (word[0] >= '0' && word[0] <= '9') return message + "the number of players is 1 to 4.";
+    return message +
+           "a word starts with S (sound on), O (sound off), 1 to 4 (players), "
+           "T (true or false) or M (multiple choice).";
+}
+
+// Whether CATEGORY is 1 to 8 and no slot before SLOT has it.
+bool categoryFree(const std::array<uint8_t, slotCount + 1> &drawn, uint8_t slot, int category) {
+    if (category < 1 || category >= categoryDraw) return false;
+    for (uint8_t earlier = 1; earlier < slot; ++earlier) {
+        if (drawn[earlier] == category) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t nextSpace(uint8_t space) {
@@ -76,7 +97,10 @@
     }
 }
 
-void applyBoardCommandLetter(char first) {
+namespace {
+
+// Answers whether FIRST stands for a setting; any other character changes nothing.
+bool applyLetter(char first) {
     switch (first) {
         case 's':
         case 'S':
@@ -101,15 +125,24 @@
             gameSettings.trueOrFalse = false;
             break;
         default:
-            break;
+            return false;
     }
+    return true;
 }
 
-// Later words override earlier ones: after "1" and "3" the game has three players.
+}  // namespace
+
+void applyBoardCommandLetter(char first) {
+    applyLetter(first);
+}
+
+// Later words override earlier ones: after "1" and "3" the game has three players. A word that
+// matches no setting is reported on the console, and the words after it still apply.
 void applyBoardCommandLine() {
     for (int i = 1; i <= platform::ParamCount(); ++i) {
         std::string word = platform::ParamStr(i);
-        if (!word.empty()) applyBoardCommandLetter(word[0]);
+        if (word.empty()) continue;
+        if (!applyLetter(word[0])) platform::WriteLn(ignoredWordMessage(word));
     }
 }
 
@@ -139,22 +172,25 @@
     drawSlotCategories(platform::Random);
 }
 
-// Draws again until the category is neither 0 nor used by an earlier slot. With draws 3, 3, 0, 5,
+// Draws again until the category is 1 to 8 and not used by an earlier slot. With draws 3, 3, 0, 5,
 // slot 1 gets 3 and slot 2 rejects 3 and 0 and takes 5. Eight categories for five slots leave a
-// free one each time, but RANDOM must keep varying or the loop never ends.
+// free one each time, so a slot that runs out of draws reports it and takes the lowest free one.
 void drawSlotCategories(const std::function<int(int)> &random) {
     std::array<uint8_t, slotCount + 1> drawn{};
     for (uint8_t slot = 1; slot <= slotCount; ++slot) {
-        uint8_t category;
-        bool taken;
-        do {
-            category = static_cast<uint8_t>(random(categoryDraw));
-            taken = category == 0;
-            for (uint8_t earlier = 1; earlier < slot; ++earlier) {
-                taken = taken || drawn[earlier] == category;
-            }
-        } while (taken);
-        drawn[slot] = category;
+        int category = 0;
+        for (int draw = 0; draw < maxDrawsPerSlot; ++draw) {
+            category = random(categoryDraw);
+            if (categoryFree(drawn, slot, category)) break;
+        }
+        if (!categoryFree(drawn, slot, category)) {
+            category = 1;
+            while (!categoryFree(drawn, slot, category)) ++category;
+            platform::WriteLn("No usable category for " + std::string(slotNames[slot]) + " in " +
+                              std::to_string(maxDrawsPerSlot) + " draws: using category " +
+                              std::to_string(category) + ".");
+        }
+        drawn[slot] = static_cast<uint8_t>(category);
     }
     // The settings change only once all five categories are settled.
     gameSettings.slotCategory = drawn;
